Filtering the auction list by the start of a title misses auctions when the typed prefix contains a character beyond U+FFFF, such as the camera symbol U+1F4F7. An auction titled with that symbol followed by " Lampa" is not found when exactly that text is typed. Such prefixes should find their auctions just as prefixes with Polish letters do, because a missing row looks like a missing auction.

The title filter works in two steps. `wzorzec_wstepny` builds a LIKE pattern that narrows the rows in the database, and the loop over the query then keeps the titles whose case-folded text starts with `szukany`. The second step can only reject rows, so the pattern has to let through every title that the comparison would accept. For a prefix with a character above U+FFFF it does not.

The cause is the unit in which the prefix is walked. The loop takes one `QChar` at a time, which is a UTF-16 code unit, and adds one underscore for each unit that is not ASCII. QString stores a character above U+FFFF as a surrogate pair, so such a character gets two underscores. In LIKE, both on SQLite and on a PostgreSQL server with a UTF-8 database, an underscore matches one whole code point. Take the prefix U+1F4F7 followed by " Lampa". The pattern is now `__ Lampa%`. Against a title that begins with the same text, the first underscore takes the symbol, the second takes the space, and the pattern's own space then meets "L". The row is dropped before the correct comparison ever sees it. The symbol typed alone gives `__%`, which misses a title consisting of just that symbol.

I will walk the prefix by code points with `toUcs4()`, so the loop counts characters the way LIKE does. The first example then gives `_ Lampa%` and the second gives `_%`, and both match their titles. I could keep the `QChar` loop and skip the low half of a pair, but that needs an index and a bounds check for something Qt already does. Ending the pattern at the first such character would also be correct, but it would throw away the ASCII text after it and fetch more rows than necessary.

Polish letters each occupy a single code unit, so "Łódka" still gives `__dka%`. ASCII characters are still collected into `ascii` and passed to `wzorzec_poczatku`; they only have to be turned back into a `QChar`, which is safe below 128. An unpaired surrogate becomes U+FFFD in `toUcs4()` and therefore still yields one underscore, as it does today. The underscore also accepts any other character in the symbol's place, but the `startsWith` check on the case-folded title rejects those rows. The comment there deserves to mention this case, and the one above the function should say what LIKE counts as a character.

The list window fills its rows from `AuctionRecord::lista`, so it benefits without any change of its own. A test should store a title beginning with U+1F4F7 and " Lampa", another consisting of the symbol alone, and a third with a different symbol before " Lampa". The full prefix should return only the first, and the symbol alone should return the first two. Keeping "Łódka" and "Xódka" alongside them would pin the behaviour for Polish letters.

@@ -77,18 +77,21 @@
 
 // The file's LIKE folds the letter case of ASCII letters only: every
 // other character of the prefix matches any one character there, and the
-// rows are then compared with Unicode case folding.
+// rows are then compared with Unicode case folding. LIKE counts whole code
+// points, while QString keeps a character above U+FFFF as two QChars (a
+// surrogate pair), so the prefix is walked by code points: an underscore
+// for each half would ask for one character more than the title has.
 QString wzorzec_wstepny(const QString& prefiks) {
   QString ascii;
   QString wzorzec;
-  for (const QChar c : prefiks) {
-    if (c.unicode() < 128) {
-      ascii += c;
+  for (const uint c : prefiks.toUcs4()) {
+    if (c < 128) {
+      ascii += QChar(c);
       continue;
     }
     // Ends the ASCII run collected so far without its trailing wildcard and puts one underscore
     // for the non-ASCII character. For "Łódka" the loop yields two underscores, and "dka" is left
-    // for the return.
+    // for the return. A symbol such as U+1F4F7 yields one underscore, like any letter.
     wzorzec += wzorzec_poczatku(ascii).chopped(1) + QLatin1Char('_');
     ascii.clear();
   }
@@ -123,8 +126,9 @@
   while (q.next()) {
     AuctionRow w{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                  kwota_kolumny(q.value(3)).toText(), q.value(4).toString()};
-    // The underscore would also let "Xódka" through for "Łódka", so the real comparison happens
-    // here. An empty prefix passes each row.
+    // The underscore would also let "Xódka" through for "Łódka", or a title with another symbol in
+    // the place of the one typed, so the real comparison happens here. An empty prefix passes each
+    // row.
     if (w.tytul.toCaseFolded().startsWith(szukany)) wynik << w;
   }
   QCollator porzadek{QLocale(QLocale::Polish, QLocale::Poland)};
